The comment field tests only use comments that a song has a field for: artist, title, comment, genre and lyrics. Real files also carry comments under names that a song has no field for, sometimes repeated, in different letter case or with line breaks in the value. If reading mixed them into the song's fields, or saving merged, split, renamed or dropped them, these tests would still pass and users would lose data. For FLAC, Ogg Vorbis and Opus, we want tests showing that such comments leave the fields that are read unchanged and survive saving exactly, in their order.

The fixture list `kComments` holds ARTIST, TITLE, COMMENT, GENRE and LYRICS comments, some repeated and one spelled `artist`. Each of these names corresponds to a member of `TSong`. The tests that use the list therefore cover what happens to comments the program understands, and say nothing about comments it merely has to carry along. The comment at the top of the file has the same limit: it speaks of fields that are read as lines, kept or set to one value.

That gap matters because saving changes the comment list as a whole. Several comments of one name are shown as one text, and a field of several lines can be written as several comments. This treatment is right for a song's fields and wrong for any other comment, where the program has no basis for deciding what a line break or a repeated name means. A mistake there would be silent, because the song shown to the user would look correct while the file had lost something.

I choose other comments that would reveal each kind of damage. `MOOD` appears twice and once more as `mood`, so merging by name or normalising the letter case changes the result. The `mood` value contains a line break, so splitting values into lines shows up too. `MATRIX=side=A` has a second equals sign, which must stay in the value. None of the names matches a member of `TSong`, so nothing in a save has a reason to touch them.

The placement matters as much as the values. If these comments simply followed the song's own, a save that moved or replaced fields at the front could pass by luck. `Mixed` takes the two lists by turns, so the file begins with `ARTIST=Кино`, `MOOD=Спокойный`, the title and then the `mood` comment, and so on. After the fourth pair, the remaining four comments of `kComments` follow. Repeated artists are then separated by foreign comments, which is the arrangement most likely to upset code that collapses several comments into one position.

I keep `kComments` as it is and do not put the new comments into it. The existing expectations then keep their exact input, and a failure in the new case points directly at the foreign comments. It also lets the reading test compare two songs: one read from the plain list and one read from the mixed list. Both must agree on artist, title, comment and lyrics. For instance, the artist is `Кино` and `Виктор Цой` on two lines in the first song, and the second has to give the same text although a `MATRIX` comment directly follows the second artist.

The writing test first checks the comments before any save, so that a fixture or loading problem is not mistaken for a saving problem. It then saves the song as it was read, and saves again with a new artist and a genre of two lines. The two saves are different situations: the first only regroups the artist and comment values, while the second replaces fields with a different number of values. After each save, the comments named in `kOtherNames` must equal `kOtherComments`, including their order and spelling.

Take the genre `Metal\r\nHard rock` as an example. It must become `GENRE=Metal` and `GENRE=Hard rock`, while the `mood` value `Тревожный\r\nмедленный`, which has the same shape, must remain a single comment. With the present tests, a save that also split the `mood` value would go unnoticed, because no such comment is ever in the file. With the new case it would produce one comment too many and fail the comparison. Checking artist and genre in the same test also rules out a save that preserves the foreign comments merely because it changed nothing.

I compare only the selected names and not the complete list, because a save may also write comments of its own for other fields, and that is not what this case is about. The filter in `Named` probably matches names by exact spelling, since it is given the name with its equals sign, so `kOtherNames` lists both `MOOD` and `mood`. The new case runs over the same `kKinds` as the others, so the three formats are held to the same rule, and no production code has to change.

@@ -1,6 +1,7 @@
 // Several comments of one name in FLAC, Ogg Vorbis and Opus songs: they read as the lines
 // of one field; a field written back as it was read keeps its values, and a field set
-// to one value leaves one comment of its name.
+// to one value leaves one comment of its name. Comments of names that a song has no field
+// for stay as they were.
 
 #include "formats/FlacTagLibrary.h"
 #include "formats/OggVorbisAndOpusTagLibrary.h"
@@ -63,6 +64,20 @@
                           "COMMENT=Первый",    "GENRE=Rock",         "COMMENT=Второй\r\nв две строки",
                           "LYRICS=Тёплое место,\r\nно улицы ждут"};
 
+// Comments that a song has no field for, and their names in each spelling.
+const TLines kOtherComments = {"MOOD=Спокойный", "mood=Тревожный\r\nмедленный", "MATRIX=side=A", "MOOD=Зимний"};
+const TLines kOtherNames = {"MOOD", "mood", "MATRIX"};
+
+// The comments of both lists by turns, then what the longer one has left.
+TLines Mixed(const TLines& first, const TLines& second) {
+  TLines mixed;
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
 TEST(CommentFields, SeveralCommentsOfANameReadAsLines) {
   test::TTempDir dir;
   for (const TKind& kind : kKinds) {
@@ -73,6 +88,14 @@
     EXPECT_EQ(song.Title, "Группа крови");
     EXPECT_EQ(song.Comment, "Первый\r\nВторой\r\nв две строки");
     EXPECT_EQ(song.Lyrics, "Тёплое место,\r\nно улицы ждут");
+
+    TSong mixed;
+    const std::string bytes = kind.make(Mixed(kComments, kOtherComments));
+    ASSERT_TRUE(ReadSong(dir.WriteFile(std::string("mixed-") + kind.name, bytes), mixed));
+    EXPECT_EQ(mixed.Artist, song.Artist);
+    EXPECT_EQ(mixed.Title, song.Title);
+    EXPECT_EQ(mixed.Comment, song.Comment);
+    EXPECT_EQ(mixed.Lyrics, song.Lyrics);
   }
 }
 
@@ -105,5 +128,27 @@
   }
 }
 
+// They are neither merged by name nor split into lines, whichever fields a save changes.
+TEST(CommentFields, CommentsOfOtherNamesStayAsTheyWere) {
+  test::TTempDir dir;
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = dir.WriteFile(kind.name, kind.make(Mixed(kComments, kOtherComments)));
+    ASSERT_EQ(Named(kind.comments(path), kOtherNames), kOtherComments);
+    TSong song;
+    ASSERT_TRUE(ReadSong(path, song));
+    ASSERT_TRUE(WriteSong(path, song)) << LastWriteError();
+    EXPECT_EQ(Named(kind.comments(path), kOtherNames), kOtherComments);
+
+    song.Artist = "Новый исполнитель";
+    song.Genre = "Metal\r\nHard rock";
+    ASSERT_TRUE(WriteSong(path, song)) << LastWriteError();
+    const TLines comments = kind.comments(path);
+    EXPECT_EQ(Named(comments, kOtherNames), kOtherComments);
+    EXPECT_EQ(Named(comments, {"ARTIST", "GENRE"}),
+              (TLines{"ARTIST=Новый исполнитель", "GENRE=Metal", "GENRE=Hard rock"}));
+  }
+}
+
 }  // namespace
 }  // namespace bd
